In the language selection code, each placeholder of the message texts is described in several separate spots: a named field, a token entry, and a position in an initializer. Each range of report labels that follows the output language likewise needs a pair of constants and its own fill call. Forgetting one of these spots, or swapping two values, still compiles and quietly produces wrong texts. Please have each placeholder and each such slot range stated in one place, so that extending them is a single, obvious step. The filled message table must stay exactly as it is.

`Versionspracheauswahl` fills the message table and puts record values into the texts on the way. The logic is sound, but two small facts are spread out. One is which placeholder stands for which record field. The other is which slots follow the output language. I want each of them written down once, with the same resulting table.

The placeholder mapping currently takes three steps. `ComposedValues` has the members `Programmname`, `Waehrung` and `Versionstr`. The initializer in `Versionspracheauswahl` fills them by position from `record.Programm`, `record.Waehrung` and `record.Release`. Then `compose` pairs the tokens `{Programm}`, `{Waehrung}` and `{Release}` with those members in a local array. All three members are `std::string`, so if two lines of the initializer were swapped, the compiler would accept it and the currency would appear where the release belongs. A fourth placeholder would need a change in all three spots.

The slot ranges have a similar weakness. Each report range is a pair of constants, such as `firstLaterOutputSlot` and `lastLaterOutputSlot`, and it only takes effect through a matching `fill` call in the English branch. Somebody who adds a pair and forgets the call gets labels that stay in the interface language, and no compile error points to the omission. The slot 0 call has no constants at all, only two literal zeros. The names also say little more than the numbers do, because the useful information is in the comments.

For the placeholders, I make `ComposedValue` a pair of token and text, and let a function `composedValues` build the whole list from the record. One row such as `{"{Waehrung}", readSettingsText(record.Waehrung)}` then states the token and its source field side by side, which is where a mistake is easiest to see. `compose` receives this list and searches it directly, so it no longer has to assemble its own array of references on each call. The tokens are string literals, so holding them as `std::string_view` is safe for as long as the list lives.

I considered `std::array` with a fixed count of 3 and decided against it. If the count were ever larger than the number of rows, the surplus element would have an empty token. `starts_with` is true for an empty token, and removing a prefix of length 0 would leave the loop at the same brace forever. A `std::vector` takes its size from the rows, so that state cannot arise from a miscounted declaration. It costs one small allocation per call of `Versionspracheauswahl`, which is nothing next to composing the whole table. The switch also makes `<iterator>` unnecessary, since `std::end` gives way to `values.end()`.

For the slots, a constexpr array `outputSlots` of `SlotRange` holds the four ranges 0 to 0, 113 to 383, 409 to 411 and 420 to 425, and the English branch loops over it. I leave the parameters of `fill` alone, because the first call, which covers 0 to `MessageTable::lastSlot`, reads well as it is. Choosing the source language per slot in a single pass would avoid composing the report labels twice. However, it would need the English texts before the table is filled. `englishOutputTexts` can throw on a faulty table file, so the state of the table after such an exception could change. Two passes in the present order avoid that question.

The range for slot 0 looks redundant, because slot 0 is documented as empty in each language's texts as well as in the table. I still keep it as the first row with a short comment. Dropping it would be a separate decision, and this work is meant to preserve every assignment, including its order.

Take the text `{Programm} {Release}` with a record whose `Programm` is `Demo` and whose `Release` is `4.2`. The present code finds the first two matches in the pair array and returns `Demo 4.2`, and the new lookup finds the same two rows and returns `Demo 4.2` too. For `{x} {Waehrung}` with the currency `EUR`, the first brace matches no token, so it is copied alone and the search goes on after it. The result is `{x} EUR` both before and after. With `AusgabeSprache` set to 2, slot 410 takes the English text and slot 412 keeps the interface language in either form.

The edge cases stay where they are. An empty field in the record still makes its placeholder vanish from the text. Inserted values are not searched for placeholders again, because only `text` is scanned and the values go straight into `composed`. The record values are still read before `Sprache` and `AusgabeSprache` are normalised, and neither of those assignments touches the three text fields.

Both overloads keep their signatures, so the start-up code, the calculation run and the tests that pass their own record and table compile as before. A useful test fills one table with a non-English interface and `AusgabeSprache` 2, and a second one with the same interface and output language 0. It then compares the slots on each side of every range boundary, for example 112, 113, 383 and 384, against the expected language. A second check should use three distinct values for product name, currency and release, so that a swapped row shows up at once. The existing dispatch test probably covers part of this already, which still has to be checked.

@@ -4,27 +4,32 @@
 #include "LanguageTables.h"
 
 #include <algorithm>
-#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace quilora {
 
 namespace {
 
-// The values that the texts' placeholders stand for, taken from the record at every fill.
-struct ComposedValues {
-    std::string Programmname;
-    std::string Waehrung;
-    std::string Versionstr;
+// A placeholder of the message texts and the text that it stands for.
+struct ComposedValue {
+    std::string_view placeholder;
+    std::string text;
 };
+using ComposedValues = std::vector<ComposedValue>;
+
+// The texts' placeholders with their values, taken from the record at every fill.
+ComposedValues composedValues(const TVersionSprache &record)
+{
+    return {
+        {"{Programm}", readSettingsText(record.Programm)},
+        {"{Waehrung}", readSettingsText(record.Waehrung)},
+        {"{Release}", readSettingsText(record.Release)},
+    };
+}
 
 std::string compose(std::string_view text, const ComposedValues &values)
 {
-    const std::pair<std::string_view, const std::string &> placeholders[] = {
-        {"{Programm}", values.Programmname},
-        {"{Waehrung}", values.Waehrung},
-        {"{Release}", values.Versionstr},
-    };
     std::string composed;
     while (!text.empty()) {
         const std::size_t open = text.find('{');
@@ -32,15 +37,16 @@
         if (open == std::string_view::npos)
             break;
         text.remove_prefix(open);
-        const auto *match = std::ranges::find_if(
-            placeholders, [&](const auto &entry) { return text.starts_with(entry.first); });
-        if (match == std::end(placeholders)) { // a brace that opens no placeholder stays
+        const auto match = std::ranges::find_if(values, [&](const ComposedValue &value) {
+            return text.starts_with(value.placeholder);
+        });
+        if (match == values.end()) { // a brace that opens no placeholder stays
             composed += '{';
             text.remove_prefix(1);
             continue;
         }
-        composed += match->second;
-        text.remove_prefix(match->first.size());
+        composed += match->text;
+        text.remove_prefix(match->placeholder.size());
     }
     return composed;
 }
@@ -52,32 +58,35 @@
         table.set(n, compose(texts[n], values));
 }
 
-constexpr int firstOutputSlot = 113;
-constexpr int lastOutputSlot = 383;
-// Report labels added after the first catalogue, which follow the output language as well.
-constexpr int firstLaterOutputSlot = 409;
-constexpr int lastLaterOutputSlot = 411;
-// The report's face names and its per-square-metre labels of a pipe's and a duct's surface.
-constexpr int firstReportTermSlot = 420;
-constexpr int lastReportTermSlot = 425;
+// A run of message slots, first and last included.
+struct SlotRange {
+    int first;
+    int last;
+};
+
+// The slots that follow the output language.
+constexpr SlotRange outputSlots[] = {
+    {0, 0}, // empty in every language
+    {113, 383},
+    // Report labels added after the first catalogue.
+    {409, 411},
+    // The report's face names and its per-square-metre labels of a pipe's and a duct's surface.
+    {420, 425},
+};
 
 } // namespace
 
 void Versionspracheauswahl(TVersionSprache &record, MessageTable &table)
 {
-    const ComposedValues values{readSettingsText(record.Programm),
-                                readSettingsText(record.Waehrung),
-                                readSettingsText(record.Release)};
+    const ComposedValues values = composedValues(record);
     record.Sprache = languageOrGerman(record.Sprache);
     record.AusgabeSprache = outputLanguageOrGerman(record.AusgabeSprache);
 
     fill(table, languageTexts(record.Sprache), 0, MessageTable::lastSlot, values);
     if (record.AusgabeSprache == English) {
         const LanguageTexts &output = englishOutputTexts();
-        fill(table, output, 0, 0, values);
-        fill(table, output, firstOutputSlot, lastOutputSlot, values);
-        fill(table, output, firstLaterOutputSlot, lastLaterOutputSlot, values);
-        fill(table, output, firstReportTermSlot, lastReportTermSlot, values);
+        for (const SlotRange &range : outputSlots)
+            fill(table, output, range.first, range.last, values);
     }
 }
 
